`Run` lets messages and focus alone decide when the game steps. While messages keep arriving without a gap, for example from a fast mouse, nothing is updated or drawn and the picture freezes. In the background the loop sleeps only 1 ms per step, so an unfocused game keeps working almost at full speed.

Frames should keep coming under a steady flow of messages, and our own window should step far less often while it has no focus. Shutdown, background texture preloading and windows supplied by a caller must not suffer, and animations must not jump when focus returns.

The loop in `Run` has one rule: if `platform::PeekMessage` delivers a message, dispatch it, otherwise call `RunStep`. That is fine while the queue drains quickly. It has no limit for the opposite case, because a pass that finds a message never reaches `RunStep`. If dispatching takes about as long as the next message takes to arrive, the else branch is not taken, and the game neither updates nor draws until the flow stops.

The second weakness sits in `RunStep`. When `m_active` is false it sleeps for 1 ms and then does the whole update and the drawing. If a step costs 2 ms, a cycle is about 3 ms, which gives more than 300 steps per second for a window nobody is working in. The game is normally paused at that point, so most of this work has no visible result.

Both problems come from the same gap: the loop does not know when the last step ended. I want a small file-local object that remembers that moment and answers two questions, namely how long to wait before the next step and whether a step has been held up for too long. `platform::MillisecondsSinceStart` already serves the start-up phases as a clock, so no new time source is needed. Passing the time in as an argument keeps the object free of hidden reads of the clock.

For the flood I prefer a time limit to a message count. A count of, say, 100 messages means almost nothing for mouse moves and a great deal for messages that each trigger a repaint. A limit of 25 ms after a step became possible bounds the delay whatever the messages cost, apart from a single dispatch that is itself longer. Suppose a step ends at 1000 ms and a message is waiting on every pass. Today no step follows until the queue is empty. With the limit, the first pass at or after 1025 ms runs a step and then dispatches the message it has already taken.

The order inside that pass matters. If the loop checked the limit before looking at the queue, a slow dispatch during shutdown could be followed by an update ahead of the waiting quit message, after the game has probably written its state. So the loop peeks first and leaves at once on `WM_QUIT`. Only an ordinary message can have a step put in front of it, and not even that once `g_quit` is set. Because the taken message is dispatched straight after the step, messages keep their order and at least one is handled between two forced steps.

In the background I space the steps 50 ms apart, counted from the end of one step to the start of the next. With the same 2 ms step the cycle becomes about 52 ms, or roughly 19 steps per second. I do not want to go much slower, because `Timer` clamps the samples behind its delta at 0.08 s. Beyond that value, animation clocks that still run in the background would fall behind real time.

One 50 ms sleep would make the window slow to answer, so the wait is cut into sleeps of at most 10 ms, with the queue checked between them. With the last step ending at 1000 ms, a pass at 1000.2 ms has 49.8 ms left and sleeps for 10 ms. A pass with 3.2 ms left sleeps for 4 ms. A message that brings focus back therefore waits for about one such sleep at worst, and the pace is chosen afresh on the next pass.

The existing 10 ms sleep after a false result from `RunStep` fits the same mechanism. The object records whether the step drew, and a step that did not is followed by a 10 ms interval. A closing application thus idles as it does now until the quit message is taken, and the loop has a single place where it sleeps.

Not every inactive application should be slowed down. `m_active` changes through `Activate`, which the window procedure calls, and a window handed in by a caller probably has a procedure of its own. Such an application may stay inactive for its whole life while it is in plain use. I therefore apply the background interval only when `m_window` is set, which is the case for a window the application made itself. With a supplied window, only the short sleep in `RunStep` applies, as it does now.

Texture preloading is the other exception. `Gfx` works through its preload queue in time-budgeted portions, probably one per drawn frame, so a step every 50 ms could stretch a loading screen badly for a player who switches away while it runs. `IsPreloading` tells me when that is the case, and the loop then keeps its full pace. `Gfx::Exists` has to come first, so that choosing a pace does not create a renderer.

The slower pace has one side effect that needs handling. The timer's delta is half the mean of the last 20 clamped frame times plus half the current one. After a while in the background those samples are all around 52 ms. A 10 ms foreground frame would then get about 31 ms, and animations would run fast for a moment after each return. `Timer::ResetSamples` exists for this kind of distortion and fills the samples with 0.01 s, which brings the same frame to about 10 ms. I call it when the pace goes from background to full.

I leave the foreground without a cap. Limiting the rate there would depend on how precise short sleeps are, and it would change how the game feels to everyone, which is a separate decision. I also keep the 1 ms sleep in `RunStep`, because that function is public and virtual and can be driven without `Run`. Its comment should explain what the sleep is still for.

An alternative is to drain the whole queue and then always step. That is simpler, but a flow that never ends would still never let the drain finish, so it would need the same limit anyway. Putting the waits into `RunStep` would also slow anyone who calls it directly, and it would delay messages by the full wait. The timing belongs in `Run`, and the header needs no new declaration for it.

Tests can use an `Application` subclass that overrides `RunStep`. One should have a window procedure that posts a new message for each one it receives, and check that steps still happen. A second should check that a quit message which is already waiting ends `Run` without a step. A third should count steps over a fixed time with an own window that has lost focus, using a generous upper bound because sleeps are not exact. A fourth should check that without an own window, steps are not held to the 50 ms interval.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from claiming its profile folder, through window, renderer and mouse set-up,
- * to a loop that handles one waiting message or else runs one update-and-draw step. The static
+ * to a loop that handles one waiting message or else runs one update-and-draw step. When messages
+ * keep coming, the loop puts a step in between them, and while the application's own window is in
+ * the background it spaces its steps out. The static
  * window procedure finds the application through GetInstance and turns messages into focus
  * changes, key routing and the quit flag. Losing focus opens the pause panel and raises a
  * file-level pause counter, which SetGlobalPause also guards against resuming in the background.
@@ -72,7 +74,8 @@
 // takes 1 to 0 and starts the game.
 int g_pauseCount = 1;
 bool g_paused = true;
-// Set when the application's own window is destroyed; RunStep reads it to stop drawing.
+// Set when the application's own window is destroyed; RunStep reads it to stop drawing, and Run to
+// put no further step ahead of a waiting message.
 bool g_quit = false;
 
 void EmitSignal(int index, bool value)
@@ -82,11 +85,100 @@
         signal->EmitBool(value);
 }
 
+// The time from the end of one step to the start of the next in the background. Together with the
+// step itself and a sleep that ends some milliseconds late, it stays below the 80 ms at which Timer
+// clamps a frame, so the clocks that still run keep their speed.
+constexpr double kBackgroundStepMs = 50.0;
+
+// The same time after a step that did not draw because the window is gone.
+constexpr double kUndrawnStepMs = 10.0;
+
+// How long waiting messages may hold up a step that could otherwise run.
+constexpr double kLongestMessageRunMs = 25.0;
+
+// A longer wait is split into sleeps of this length, and the loop looks for messages between them.
+constexpr int kLongestSleepMs = 10;
+
+enum class LoopPace {
+    Full,       // a step whenever no message is waiting
+    Background, // steps at least kBackgroundStepMs apart
+};
+
+// Decides when Run takes its next step. It only remembers how and when the last step ended; the
+// current time is handed in, in milliseconds on the clock of platform::MillisecondsSinceStart.
+class StepPacer {
+public:
+    // The start counts as the end of a drawn step: at full pace the first step is possible at once,
+    // and messages that are already waiting can hold it up no longer than any other.
+    explicit StepPacer(double now) : m_lastEnd(now) {}
+
+    // Sets the pace from here on. True when this ends a time in the background, after which the
+    // frame times measured there no longer fit.
+    bool SetPace(LoopPace pace)
+    {
+        const bool returned = m_pace == LoopPace::Background && pace == LoopPace::Full;
+        m_pace = pace;
+        return returned;
+    }
+
+    // Records the end of a step and what RunStep answered.
+    void StepDone(double now, bool drawn)
+    {
+        m_lastEnd = now;
+        m_drawn = drawn;
+    }
+
+    // Whether messages have held up the next step for too long. With the last step ending at 1000,
+    // this is true from 1025 at full pace and from 1075 in the background.
+    bool IsOverdue(double now) const { return now - GetNextStep() >= kLongestMessageRunMs; }
+
+    // The milliseconds to sleep before looking again, 0 when the next step may run now. Part of a
+    // millisecond counts as a whole one, so the last sleep before a step is not cut to nothing:
+    // 49.8 left gives 10, 3.2 left gives 4.
+    int GetWait(double now) const
+    {
+        const double remaining = GetNextStep() - now;
+        if (remaining <= 0.0)
+            return 0;
+        return std::min(kLongestSleepMs, 1 + int(remaining));
+    }
+
+private:
+    double GetNextStep() const { return m_lastEnd + GetInterval(); }
+
+    double GetInterval() const
+    {
+        // A window that is gone comes first: the loop then only waits for the quit message, and
+        // the pace makes no difference.
+        if (!m_drawn)
+            return kUndrawnStepMs;
+        return m_pace == LoopPace::Background ? kBackgroundStepMs : 0.0;
+    }
+
+    LoopPace m_pace = LoopPace::Full;
+    double m_lastEnd;
+    bool m_drawn = true;
+};
+
 // Opens the pause panel and dims the screen.
 void OpenPausePanel(Application& app)
 {
     PanelManager::Instance()->AddPanel(app.GetPausePanelName(), nullptr);
     EmitSignal(SignalScreenDim, true);
+}
+
+// The pace for the application's present state.
+LoopPace ChoosePace(bool ownWindow, bool active)
+{
+    // A window handed in by the caller need not report its focus here, so an application without a
+    // window of its own may count as inactive while it is in use. It is not slowed down.
+    if (active || !ownWindow)
+        return LoopPace::Full;
+    // Textures are preloaded in portions; steps far apart would stretch a loading screen that the
+    // player has switched away from.
+    if (Gfx::Exists() && Gfx::Instance()->IsPreloading())
+        return LoopPace::Full;
+    return LoopPace::Background;
 }
 
 // Keeps the order of first registration. A second registration of the same object changes nothing,
@@ -393,20 +485,44 @@
 void Application::Run()
 {
     TraceScope trace("Application::Run");
+    StepPacer pacer(platform::MillisecondsSinceStart());
+    // The end is read after the step, so a slow step does not use up the time that the messages
+    // or the background wait have after it.
+    const auto takeStep = [&] {
+        const bool drawn = RunStep();
+        pacer.StepDone(platform::MillisecondsSinceStart(), drawn);
+    };
     for (;;) {
+        // The pace is chosen on every pass, because any message or step may change the focus or
+        // start a preload. The long frames of the background would raise the smoothed delta of the
+        // first frames after it, so the timer drops them on the way back.
+        if (pacer.SetPace(ChoosePace(m_window != nullptr, m_active)))
+            Timer::Instance()->ResetSamples();
+
         platform::Msg msg;
-        // Messages come first: a frame is updated and drawn only when none is waiting. The quit
-        // message ends the loop without being dispatched.
-        if (platform::PeekMessage(msg)) {
-            if (msg.message == platform::WM_QUIT)
-                break;
+        const bool waiting = platform::PeekMessage(msg);
+        // The quit message ends the loop without being dispatched. It is looked for before any
+        // step is considered, so no step gets ahead of it once it has been taken.
+        if (waiting && msg.message == platform::WM_QUIT)
+            break;
+
+        const double now = platform::MillisecondsSinceStart();
+        if (waiting) {
+            // Messages come first, but only for a limited time: an overdue step runs before the
+            // message just taken. That message follows directly, so the order of the messages
+            // stays and each forced step is followed by at least one of them. After the window is
+            // gone the remaining messages are handled without such steps.
+            if (!g_quit && pacer.IsOverdue(now))
+                takeStep();
             // Characters arrive from the platform's text input as their own
             // messages; only edit boxes take them (OnCharMessage).
             platform::DispatchMessage(msg);
-        } else if (!RunStep()) {
-            // A false step means that the window is gone; the loop idles in 10 ms sleeps until the
-            // quit message is taken.
-            platform::SleepMs(10);
+        } else if (const int wait = pacer.GetWait(now)) {
+            // In the background, or with the window gone. The sleep is short, so a message that
+            // arrives meanwhile is soon taken.
+            platform::SleepMs(wait);
+        } else {
+            takeStep();
         }
     }
 }
@@ -414,8 +530,11 @@
 bool Application::RunStep()
 {
     TraceScope trace("Application::RunStep");
-    // One short sleep per step while in the background; the state only
-    // changes through messages, which the loop takes between steps.
+    // One short sleep per step while inactive; the state only changes
+    // through messages, which the loop takes between steps. Run already
+    // spaces out the background steps of the application's own window. The
+    // sleep is for the steps it does not space out: those with a window
+    // handed in, those during a preload, and direct calls.
     if (!m_active)
         platform::SleepMs(1);
     Update();
@@ -479,7 +598,9 @@
         m_updatables.erase(m_updatables.begin() + std::ptrdiff_t(i));
         delete object;
     }
-    // Timer and mouse move on last, after the updates above have used this frame's state.
+    // Timer and mouse move on last, after the updates above have used this frame's state. The timer
+    // measures from one call to the next, so the time that Run waits between two steps is part of
+    // the frame time.
     Timer::Instance()->Update();
     Mouse::Instance()->EndFrame();
     return true;
@@ -490,6 +611,8 @@
     // The window's create message arrives here before Initialize has made the renderer, hence the
     // Exists checks below. Regaining focus does not lower the pause count, so the game stays
     // paused until something resumes it.
+    // Run reads the flag on every pass, so with the focus back the next step does not wait for the
+    // rest of a background interval.
     m_active = active;
     if (active) {
         if (MusicManager::Exists())
